When loading the loan settings fails because the branch has no row, callers get false and an empty SQLError, so nobody can tell why. A row that names another branch is also accepted silently. Log both cases with the branch numbers, leaving results as they are.

Load has one condition for two different outcomes: a null rows pointer and a RecordCount of 0 both return false. They are not equally easy to diagnose. CallState sets SQLError on every call and leaves it empty after a success, so a failed call carries the server's text, while an empty answer gives false with no text at all. The class promises false when the branch has no folder row, so this is an expected outcome, but today it leaves no trace.

The second silent case is near the end of Load. branchSno_ is taken from the row and not from the argument, and the next Save names that branch. If the two ever differ, a caller that asked for one branch would save under another. Stp_ColLoanSetupDisplay probably always returns the branch it was asked for, but nothing in Load checks that.

I split the condition so that only the empty answer writes a warning, and I compare branchSno_ with BranchSno straight after the assignment. Putting a text into SQLError through setSQLError would also be possible, but callers may treat a non-empty SQLError as a database failure, so a log line is the safer choice. For the same reason I do not refuse a row with a different branch: Load still takes it and returns true. qWarning comes from Qt, which the class already uses, and needs only the QDebug header. The failed call stays out of the log because SQLError already describes it.

For BranchSno 7 and no row, Load returns false without a word today; afterwards it still returns false and logs that there is no settings row for branch 7. For BranchSno 3 and a row whose Branch_Sno is 5, branchSno_ becomes 5 both before and after, but the warning now names 3 and 5. A null Branch_Sno reads as 0, so it is logged as branch 0 unless 0 was asked for. A test should pin down both messages, the unchanged return values, and that a matching branch logs nothing.

@@ -4,6 +4,8 @@
  * keeps the row version that Save later hands over for comparison.
  */
 #include "clsLoanSetup.h"
+
+#include <QDebug>
 
 #include "DbValue.h"
 #include "read_ahead.h"
@@ -44,8 +46,13 @@
   if (!call_.readVersions(Cnnstr, versions)) return false;
   auto rows = call_.rows(Cnnstr, QStringLiteral("Stp_ColLoanSetupDisplay"),
                          {db::Value::integer(BranchSno)});
-  // A failed call and an empty answer both end here, before any field is touched.
-  if (!rows || rows->RecordCount() == 0) return false;
+  // A failed call and an empty answer both end the load before any field is touched. The failed
+  // call has its text in SQLError; the empty answer leaves none, so it is logged.
+  if (!rows) return false;
+  if (rows->RecordCount() == 0) {
+    qWarning() << "clsLoanSetup::Load: no settings row for branch" << BranchSno;
+    return false;
+  }
   rows->MoveFirst();
   const auto field = [&](const char* name) { return rows->Fields(QLatin1String(name)); };
   allowOpening_ = field("AllowOpening").toBool();
@@ -75,6 +82,12 @@
   excessLedgerName_ = field("ExcessLed_Name").toText();
   // Taken from the row and not from the argument; this is the branch the next Save will name.
   branchSno_ = field("Branch_Sno").toInt();
+  // The row is taken all the same; the log tells why a later Save names another branch than the
+  // one asked for here.
+  if (branchSno_ != BranchSno) {
+    qWarning() << "clsLoanSetup::Load: asked for branch" << BranchSno
+               << "but the settings row names branch" << branchSno_;
+  }
   // Moved in only on success, so the version kept belongs to the settings now in the object.
   versions_ = std::move(versions);
   return true;
